In the post detail scroll area, PageUp and PageDown move no farther than the arrow keys, so reading a long post by keyboard takes many presses. Ctrl+PageUp and Ctrl+PageDown should scroll by one full viewport height, while the existing keys keep their present behaviour.

The constructor binds `Qt::Key_PageDown` and `Qt::Key_Down` to the same slot, `OnPageDown`, so the page key is only a second name for the arrow. The file comment says the same of the whole set: six keys share four slots. As far as I know that shared step is a fixed 100 px, which does not grow with the window. Between that step and the jumps of Home and End, no key moves by one screenful.

I leave the plain page keys alone, because their step is established behaviour, and put the larger move on Ctrl+PageUp and Ctrl+PageDown. `AddShortcut` accepts only a pointer to a member function without arguments, so using it would mean declaring two more slots in the class. Reading the keyboard modifiers inside `OnPageDown` would also be fragile, because a slot can be called without any key press. A local lambda in the constructor can create both actions and take a direction of -1 or 1. For the distance I use the bar's `pageStep()`, which `QScrollArea` keeps equal to the viewport height, so the step follows a resize without any stored size.

Take a viewport 300 px high, a bar value of 400 and a maximum of 1000. Today the constructor has no binding for Ctrl+PageDown, so it moves nothing through these shortcuts. With the new binding the first press gives 700, the second gives 1000, and a third stays at 1000 because `setValue` clamps to the range. Ctrl+PageUp from 200 asks for -100 and lands on 0. The new handlers check that the bar is visible, matching the rule that the file comment states for the slots.

The new actions need `Qt::WidgetWithChildrenShortcut`, so that they work while focus is inside the content. The move goes through the bar, so the delayed visible-rectangle report should follow as it does for any other scroll. The file comment also has to mention the two new combinations. A test should pin the one-viewport distance, the clamping at both ends, the unchanged step of plain PageDown and the lack of movement while the bar is hidden. It still has to be checked that no enclosing window already uses these two combinations.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard scrolling and a delayed report of the visible content rectangle to a scroll area.
- * The constructor binds six keys to four slots, and each slot moves the vertical bar only while
- * that bar is visible. Resizes and scrolls call StartVisibleRectTimer, which starts a timer only
+ * The constructor binds six keys to four slots, and Ctrl+PageUp and Ctrl+PageDown to moves of one
+ * viewport height. All of them move the vertical bar only while that bar is visible.
+ * Resizes and scrolls call StartVisibleRectTimer, which starts a timer only
  * when none is pending. timerEvent kills that timer and emits the rectangle once, so a burst of
  * scrolling gives one report. resizeEvent also tracks whether the vertical bar is visible and
  * signals each change.
@@ -27,6 +28,21 @@
     AddShortcut(QKeySequence(Qt::Key_Down), &FeedDetailScrollArea::OnPageDown);
     AddShortcut(QKeySequence(Qt::Key_Home), &FeedDetailScrollArea::OnHome);
     AddShortcut(QKeySequence(Qt::Key_End), &FeedDetailScrollArea::OnEnd);
+
+    // QScrollArea keeps the bar's page step equal to the viewport height.
+    const auto addPageShortcut = [this](const QKeySequence& key, int direction) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, direction]() {
+            QScrollBar* bar = verticalScrollBar();
+            if (bar->isVisible())
+                bar->setValue(bar->value() + direction * bar->pageStep());
+        });
+        addAction(action);
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void FeedDetailScrollArea::AddShortcut(const QKeySequence& key, void (FeedDetailScrollArea::*slot)())
